When `backup` or `restore` gives up, the code spells out the whole report by hand. The `ovaruz-cli backup: ` or `ovaruz-cli restore: ` prefix is retyped in stream chains. The "no project named" text exists twice, and the exit statuses are bare 0, 1, 3 and 4 that a reader must look up. Scripts depend on these statuses, so a mistyped one is a real risk and hard to spot in review. Make the statuses readable by meaning, and give the prefix and the repeated messages one home each. Message texts, their order and the resulting statuses must stay exactly as they are.

The two run commands have a small contract with whoever calls them: a line on `err` that begins with the program and command names, and an exit status. At present both halves are written out by hand wherever a command gives up. The as-of restore has six stream chains that start with `"ovaruz-cli restore: "`, and the backup command has one that starts with `"ovaruz-cli backup: "`. Four of these chains are followed by a bare `return 1`.

The numbers are the harder part to read. `BackupStatus` returns 0, 1, 3 or 4, and only the comments beside the returns hint at what they mean. The success case is the worst: a three-part condition feeds a conditional expression that is split over three lines and ends in `? 0` and `: 4`. A reader has to rely on the comment above it to tell that 4 means an archive was made with something left out.

These values matter outside this code. The interface documents 0 for success, 4 for success with files or sources skipped, 3 for an interrupted backup, 1 for a failure, and 128 plus the signal number for a cancelled run. `ConsolePrompts::EndRun` also treats 0 and 4 differently from the rest, because it prints the held messages on `out` for those two and on `err` otherwise. A 1 or 3 written in place of a 0 or 4 would therefore change both the status and the stream.

I start with four constants: `kStatusSucceeded`, `kStatusFailed`, `kStatusInterrupted` and `kStatusSkippedSome`. They are plain `constexpr int` values rather than a scoped enumeration. The commands return `int`, `EndRun` takes and returns `int`, and `StopSignals::ExitStatus()` yields an `int` computed from the signal number. A scoped enumeration would need a cast at each of those borders and could not name the signal statuses anyway. Status 2 gets no constant, because a usage error leaves these commands as a `UsageError` exception and is never returned here.

For the message lines I add `Diagnose`, a variadic template that writes the prefix, then each part with `operator<<`, then the line break. A helper that only returned the stream after writing the prefix would be shorter, but each caller would still have to remember the `'\n'`, and that is one of the details I want in a single place. Building one `std::string` per message would also work, but it would bring concatenation into code that streams everything today. The fold expression keeps the same insertions in the same order, so the bytes on `err` do not change.

Two messages are duplicated as whole sentences, so they get their own functions on top of `Diagnose`. `ReportUnlistedProject` writes the "no project named" line for either command and returns `kStatusFailed`, which lets both callers become a single `return`. `NameArchiveNotes` prints a list of `core::ArchiveNote` values. The as-of restore needs it twice, once for the problems of listing the archives and once for the notes of the plan.

The two callers of `ReportUnlistedProject` obtain the name differently. The restore trims the value of `--project` at the point of the message, while the backup passes `wanted`. I leave that to the callers, so the helper prints exactly the text it receives. I also leave the backup's lookup loop alone, since it decides which listed name wins and has nothing to do with reporting.

Both restore paths turn an outcome into 0 or 1 with the same comparison against `core::RestoreOutcome::Succeeded`. `RestoreStatus` takes over that comparison. It accepts a `core::RunResult`, the base of both `RestoreResult` and `AsOfResult`, so one function serves the plain restore and the as-of restore. The as-of restore has one more condition, which stays visible at its call: when `plan.unheld` is not empty the status is `kStatusFailed`, and otherwise `RestoreStatus(result)` decides. This is the same truth table as the present `&&` with `? 0 : 1`.

In `BackupStatus` I keep the `switch` and the order of its tests. The success case first checks `result.message`, because a made archive whose completion failed is still a failure. The three-part condition then gets the name `complete`, and the return chooses between `kStatusSucceeded` and `kStatusSkippedSome`. That local variable needs braces around the case, since a later label may not jump past an initialised variable.

As a first example, take a backup whose outcome is `Succeeded`, with an empty `message`, an empty `skipped`, a `skippedFiles` of 0 and one path in `missingSources`. In the present lines the condition is false because `missingSources` is not empty, so the function returns 4. In the new lines `complete` is false for the same reason and the function returns `kStatusSkippedSome`, which is 4. If `missingSources` were empty as well, both forms would return 0.

As a second example, take `backup` with `wanted` equal to `docs`, no listed project of that name, and a project file at `/data/project.ini`. The present chain writes `ovaruz-cli backup: no project named 'docs' in /data/project.ini` and a line break, then returns 1. The new call streams `ovaruz-cli `, `backup` and `: `, followed by the same four parts and the line break. It therefore produces the same line, and `kStatusFailed` is again 1.

The signal cases need care, because they mix named and computed statuses. An interrupted backup still yields `signals.ExitStatus()` only when `result.cancelled` is set and a signal has arrived, and otherwise gives `kStatusInterrupted`. Every remaining outcome yields the signal's status when one arrived and `kStatusFailed` when none did. With SIGINT, whose number is 2, a cancelled run gives 130 before and after.

Some comments have to move with the code. The remark that only a `Succeeded` outcome gives 0 now belongs to `RestoreStatus`, so the plain restore keeps just the note about the order of its output. The comment in the as-of restore shrinks to the rule that is still decided there, namely that one unheld path fails the restore. The lines that begin with `failed: ` have no command prefix today, so they do not go through `Diagnose`.

A test should pin the observable contract rather than the helpers, which are local to this code. It should compare the complete `err` text and the status for an unlisted project in both commands, for a pattern that matches nothing, and for an as-of restore with an unheld path. For the backup it should check 0 against 4 with a single missing source, and 3 for an interruption without a signal. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,43 @@
 namespace cli {
 
 namespace {
+
+// The exit statuses of the run commands, as the help text gives them. A wrong command line leaves
+// as a UsageError instead, and a backup that a signal cancelled ends with
+// StopSignals::ExitStatus().
+constexpr int kStatusSucceeded = 0;
+constexpr int kStatusFailed = 1;
+// The archive exists with overwriting off, or the project is already being backed up.
+constexpr int kStatusInterrupted = 3;
+// The archive is made, but some files or sources are not in it.
+constexpr int kStatusSkippedSome = 4;
+
+// Writes one diagnostic line of a command ("backup" or "restore") on err: the names of the
+// program and the command, then the parts one after the other.
+template <typename... Parts>
+void Diagnose(std::ostream& err, const char* command, const Parts&... parts) {
+  err << "ovaruz-cli " << command << ": ";
+  (err << ... << parts) << '\n';
+}
+
+// Says on err that the folder's project.ini lists no project named wanted; returns the exit
+// status of the command that asked for it.
+int ReportUnlistedProject(std::ostream& err, const char* command, const std::string& wanted,
+                          const core::DataFolder& folder) {
+  Diagnose(err, command, "no project named '", wanted, "' in ", folder.ProjectIni());
+  return kStatusFailed;
+}
+
+// Names on err each archive or folder that a restore could not read in full, with the reason.
+void NameArchiveNotes(const std::vector<core::ArchiveNote>& notes, std::ostream& err) {
+  for (const core::ArchiveNote& note : notes)
+    Diagnose(err, "restore", note.path, ": ", note.text);
+}
+
+// The exit status of a restore run: only a Succeeded outcome is a success.
+int RestoreStatus(const core::RunResult& result) {
+  return result.outcome == core::RestoreOutcome::Succeeded ? kStatusSucceeded : kStatusFailed;
+}
 
 // Names on err each entry a restore could not write, with the reason.
 void NameFailedEntries(const core::RestoreResult& result, std::ostream& err) {
@@ -43,34 +80,29 @@
   const core::DataFolder folder = core::DataFolder::Current();
   const core::GlobalSettings settings = core::LoadGlobalSettings(folder);
   const std::string project = ListedProject(settings, *args.Value("--project"));
-  if (project.empty()) {
-    err << "ovaruz-cli restore: no project named '" << base::Trim(*args.Value("--project"))
-        << "' in " << folder.ProjectIni() << '\n';
-    return 1;
-  }
+  if (project.empty())
+    return ReportUnlistedProject(err, "restore", base::Trim(*args.Value("--project")), folder);
   const core::ProjectArchives archives = core::ListProjectArchives(folder, project);
   // Listing problems are only reported; the plan decides whether the restore can go on.
-  for (const core::ArchiveNote& note : archives.problems)
-    err << "ovaruz-cli restore: " << note.path << ": " << note.text << '\n';
+  NameArchiveNotes(archives.problems, err);
   const std::vector<std::string> patterns(args.Positional().begin() + 1, args.Positional().end());
   base::KeepFreedMemory();
   const core::AsOfPlan plan = core::PlanAsOfRestore(
       archives.archives, patterns, *asOf,
       archives.onlyNewerFiles ? core::AsOfTree::RecordedList : core::AsOfTree::WholeArchive);
-  for (const core::ArchiveNote& note : plan.notes)
-    err << "ovaruz-cli restore: " << note.path << ": " << note.text << '\n';
+  NameArchiveNotes(plan.notes, err);
   // An unknown tree aborts the restore before anything is written.
   if (!plan.treeUnknown.empty()) {
-    err << "ovaruz-cli restore: " << plan.treeUnknown << "; nothing restored\n";
-    return 1;
+    Diagnose(err, "restore", plan.treeUnknown, "; nothing restored");
+    return kStatusFailed;
   }
   // One unmatched pattern fails the whole restore, even when the others matched, and each
   // unmatched pattern is named.
   if (!plan.unmatched.empty()) {
     for (const std::string& pattern : plan.unmatched)
-      err << "ovaruz-cli restore: nothing of '" << project << "' stored at or before "
-          << core::FormatDateAndTime(*asOf) << " matches '" << pattern << "'\n";
-    return 1;
+      Diagnose(err, "restore", "nothing of '", project, "' stored at or before ",
+               core::FormatDateAndTime(*asOf), " matches '", pattern, "'");
+    return kStatusFailed;
   }
   for (const core::AsOfSource& source : plan.sources)
     out << "from " << source.archive << " (" << core::FormatDateAndTime(source.date)
@@ -94,30 +126,29 @@
                                                        options, reader, prompts, core::RunHooks{});
   for (const core::RestoreResult& run : result.runs) NameFailedEntries(run, err);
   for (const std::string& path : plan.unheld)
-    err << "ovaruz-cli restore: no archive of '" << project << "' at or before "
-        << core::FormatDateAndTime(*asOf) << " holds '" << path << "'\n";
-  // Status 0 needs both a Succeeded outcome and every path held; one unheld path gives 1 even
-  // though the rest was restored.
-  return prompts.EndRun(
-      result.outcome == core::RestoreOutcome::Succeeded && plan.unheld.empty() ? 0 : 1);
+    Diagnose(err, "restore", "no archive of '", project, "' at or before ",
+             core::FormatDateAndTime(*asOf), " holds '", path, "'");
+  // One unheld path fails the restore, even though the rest was restored.
+  return prompts.EndRun(plan.unheld.empty() ? RestoreStatus(result) : kStatusFailed);
 }
 
 // The exit status of a backup run (see the help text).
 int BackupStatus(const core::BackupResult& result, const StopSignals& signals) {
   switch (result.outcome) {
-    case core::BackupOutcome::Succeeded:
-      if (!result.message.empty()) return 1;  // the archive is made, its completion failed
-      // A made archive with anything skipped, any missing source or a nonzero skippedFiles gives
-      // 4, so one missing source turns 0 into 4.
-      return result.skipped.empty() && result.missingSources.empty() && result.skippedFiles == 0
-                 ? 0
-                 : 4;
+    case core::BackupOutcome::Succeeded: {
+      // The archive is made, but its completion failed.
+      if (!result.message.empty()) return kStatusFailed;
+      // One missing source or one skipped file is enough to make the archive incomplete.
+      const bool complete = result.skipped.empty() && result.missingSources.empty() &&
+                            result.skippedFiles == 0;
+      return complete ? kStatusSucceeded : kStatusSkippedSome;
+    }
     case core::BackupOutcome::Interrupted:
       // Cancelled by a signal: ends as the signal would have ended it.
-      return result.cancelled && signals.StopAsked() ? signals.ExitStatus() : 3;
+      return result.cancelled && signals.StopAsked() ? signals.ExitStatus() : kStatusInterrupted;
     default:
       // A run that a signal cancelled ends as the signal would have ended it.
-      return signals.StopAsked() ? signals.ExitStatus() : 1;
+      return signals.StopAsked() ? signals.ExitStatus() : kStatusFailed;
   }
 }
 
@@ -133,11 +164,7 @@
   std::string project;
   for (const std::string& name : settings.projects)
     if (base::SameText(base::Trim(name), wanted)) project = name;
-  if (project.empty()) {
-    err << "ovaruz-cli backup: no project named '" << wanted << "' in " << folder.ProjectIni()
-        << '\n';
-    return 1;
-  }
+  if (project.empty()) return ReportUnlistedProject(err, "backup", wanted, folder);
   core::ProjectForm form;
   // Fills the form from the data folder at the present time; --verify below changes only this
   // in-memory copy.
@@ -188,9 +215,8 @@
       core::RunRestore(folder, settings.logCount, args.Value("--project").value_or(""),
                        args.Positional()[0], options, false, reader, prompts, core::RunHooks{});
   NameFailedEntries(result, err);
-  // Only a Succeeded outcome gives 0; failed entries are named before the held messages are
-  // released.
-  return prompts.EndRun(result.outcome == core::RestoreOutcome::Succeeded ? 0 : 1);
+  // The failed entries are named before the held messages are released.
+  return prompts.EndRun(RestoreStatus(result));
 }
 
 }  // namespace cli
